A technician who wants to hold on to one radio's backup naturally renames it in the backup folder, for example by adding the customer's name. Today that gives no protection: a .bin file with a longer name that starts with a digit still counts as one of our automatic backups, and it is deleted once it is among the oldest. Files the technician names in words of their own should stay in the folder, neither removed nor counted towards the limit. Backups under the names the program gives must still be cleaned up as they are now.

The backup folder serves two purposes that pull against each other. The program fills it automatically and clears out the oldest files, while a technician may well treat it as the place to find the one image that matters. The obvious way to mark such an image is to rename it where it lies. I want a name changed that way to mean "keep this".

What stands in the way is `isBackup`. Its comment promises our own backups only, meaning a name that starts with a time stamp, but the test is much looser. It accepts any regular file whose name is longer than 20 characters, ends in `.bin` and has a digit as its first character. The rest of the stamp is not examined, nor is anything between the stamp and the ending. Whatever passes is a candidate for the loop that calls `fs::remove` on the entries beyond `kBackupsKept`.

Two names show the effect. `20240105-142501-337-read unit 12.bin` is 36 characters long, starts with `2` and ends in `.bin`, so it passes today and is deleted when its turn comes. `2019 workshop master.bin` has 24 characters and passes as well, although it has no time stamp at all. Its first 19 characters sort before any stamp from 2024, so in a folder of such backups it is among the first to go.

I considered a special marker, such as a `keep` suffix or a subfolder, but a technician would have to know about it, and a file renamed in any other way that leaves a digit in front, more than 20 characters and the `.bin` ending would still be lost. Recognising exactly the names the program gives turns the rule around: any other name belongs to the user. It also needs no new parameter on `SaveBackup`, so `ImageTransfer` calls it as before.

The exact form is a 19-character stamp, then `-read` or `-write`, then optionally a hyphen and a number, then `.bin`. `startsWithStamp` wants hyphens at indexes 8 and 15 and digits everywhere else. `hasBackupName` strips the stamp and the ending, and then matches the kind. If nothing is left after the kind, the name is ours. Otherwise the rest must be a hyphen and a number from 2 to `kMostNamesTried`. Comparing the rest with `std::to_string(n)` rejects leading zeros and trailing text without separate checks, and a failed `std::from_chars` leaves `n` at 0, which is out of range. Under these rules `20240105-142501-337-read.bin` and `20240105-142501-337-write-2.bin` are still ours, while both names from the previous paragraph but one are left alone.

One ambiguity remains by nature: a technician who adds only `-7` produces a name the program could have given itself, so that file is still treated as automatic. Telling the two apart would need a record outside the name, which is too much for this purpose. A longer serial number such as `-12345` exceeds `kMostNamesTried`, which is 1000, so that file is kept. The kinds are spelled out because `SaveBackup` is documented to take only "read" or "write". A third kind would escape the clean-up until `hasBackupName` learned it, so I want a comment where the name is built that points back to the check.

`kMostNamesTried` has to be declared before the name check, so it moves up together with its comment, and its value stays 1000. The number is parsed with `std::from_chars`, which needs `<charconv>`, and I include `<string>` and `<string_view>` directly because the helpers rely on them. The price of the new rule is that renamed files pile up until somebody deletes them. I accept that, because each one is there by a person's choice.

A test should put `20000101-000000-000-read unit 12.bin` and `2019 workshop master.bin` in a folder, save more than `kBackupsKept` images there, and check that both files survive beside exactly `kBackupsKept` automatic ones. It should also place `20000101-000000-000-read.bin` and `20000101-000000-000-write-2.bin` there and check that both are gone, so that the stricter check does not quietly stop the clean-up. A name with a leading zero in its number, such as `-read-02.bin`, makes a good boundary case that must survive.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,14 +18,44 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Our own backups only: a name that starts with a time stamp and ends in .bin.
-bool isBackup(const fs::directory_entry& entry) {
-  const std::string name = fileio::utf8Path(entry.path().filename());
-  return entry.is_regular_file() && name.size() > 20 && name.ends_with(".bin") &&
-         std::isdigit(static_cast<unsigned char>(name[0]));
+// Backups of radios programmed side by side are saved in the same millisecond, by this program
+// or another one: a name is taken only by making the file, which fails if it exists.
+constexpr int kMostNamesTried = 1000;
+
+constexpr std::size_t kStampLength = 19;  // YYYYMMDD-HHMMSS-mmm
+
+bool startsWithStamp(std::string_view name) {
+  if (name.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool hyphen = i == 8 || i == 15;
+    if (hyphen ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
 }
 
-constexpr std::size_t kStampLength = 19;  // YYYYMMDD-HHMMSS-mmm
+// The names SaveBackup gives: "<stamp>-read.bin" or "<stamp>-write.bin", with a number before
+// the ending ("<stamp>-read-2.bin") when the plain name was taken.
+bool hasBackupName(std::string_view name) {
+  constexpr std::string_view kEnding = ".bin";
+  if (!startsWithStamp(name) || !name.ends_with(kEnding)) return false;
+  name.remove_prefix(kStampLength);
+  name.remove_suffix(kEnding.size());
+  for (const std::string_view kind : {"-read", "-write"}) {
+    if (!name.starts_with(kind)) continue;
+    const std::string_view rest = name.substr(kind.size());
+    if (rest.empty()) return true;
+    int n = 0;  // stays 0 when no number follows
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
+    return n >= 2 && n <= kMostNamesTried && rest == "-" + std::to_string(n);
+  }
+  return false;
+}
+
+// Our own backups only. One that a technician has renamed, to keep it, is no longer ours: it is
+// neither counted nor removed.
+bool isBackup(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && hasBackupName(fileio::utf8Path(entry.path().filename()));
+}
 
 void removeOldest(const std::string& folder) {
   std::error_code ec;
@@ -39,9 +72,6 @@
   for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i)
     fs::remove(std::get<2>(backups[i]), ec);
 }
-// Backups of radios programmed side by side are saved in the same millisecond, by this program
-// or another one: a name is taken only by making the file, which fails if it exists.
-constexpr int kMostNamesTried = 1000;
 }  // namespace
 
 std::string BackupFolder() {
@@ -53,6 +83,7 @@
   if (!fileio::makeFolders(folder, error)) return std::nullopt;
   const std::string stem =
       fileio::joinPath(folder, TimeStamp("%Y%m%d-%H%M%S", '-') + "-" + std::string(kind));
+  // hasBackupName must know every form of name made here, or the backup is never cleaned up.
   std::string path = stem + ".bin";
   bool taken = false;
   bool claimed = fileio::createNew(path, &taken, error);
